The SVG output can stop being well-formed XML because of the text it carries. The human-readable line and the font family attribute escape markup characters, but control characters such as U+001B and the noncharacters U+FFFE and U+FFFF go out unchanged. Malformed UTF-8 in a line that is not justified also reaches the document as raw bytes. One such character makes a conforming XML parser reject the whole symbol, including its correct bars. Such input should show as U+FFFD in the text, and text that XML already allows must come out exactly as it does today.

The weakness is in what the text helpers leave alone. `putSvgContent` walks the text byte by byte, turns `&`, `<` and `>` into entities and passes every other byte through with `out.put(text[i])`. `attributeText` does the same job for the family attribute with four `findAndReplace` calls. Both treat escaping as the whole problem, yet XML 1.0 also has characters that a document may not contain at all.

The excluded characters are the controls below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Malformed UTF-8 is just as fatal, because the document declares no encoding and is therefore read as UTF-8. A parser that meets any of these stops with a fatal error, so one bad character in the caption costs the reader the bars as well.

This input is plausible for this program. Code 128 accepts the bytes 0 to 126 as characters and 191 to 198 as function characters, so its data can hold both controls and bytes that are not UTF-8 on their own. Whether its generator already substitutes them before it calls `writeLine` still has to be checked. The text primitives should not depend on that, since they are the last step before the stream and accept any `std::string`.

Take `writeString` with x 10, y 20 and the three bytes `A`, 0x1B, `B`. Today the element is `<text x="10" y="20">`, then those same three bytes, then `</text>`, and the 0x1B makes the document ill-formed. With the new check the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the element parses. For `A` followed by a lone 0xC1, the stray byte is written as it stands today, and it also becomes U+FFFD afterwards.

I considered writing a numeric character reference such as `&#27;`, which would fit the existing entity cases. It does not help, because XML 1.0 applies the same character rule to references, so the parser would reject that form too. Throwing `BarcodeError` is no better: by the time `writeString` runs, part of the element is already in the stream, and the data may be perfectly valid for the symbology. Only the caption has a problem, so only the caption should change.

Dropping the character would be the smallest fix, but it hides that something was there, and it shortens the line. `writeSpread` counts code points and gives each one a cell, so a dropped character would move its neighbours. A substitute keeps the count. I choose U+FFFD rather than a space because `UnicodeString::fromUTF8`, which `writeSpread` already calls, puts U+FFFD in place of malformed input. The centred and the justified line then agree on the same data.

To judge characters rather than bytes, `putSvgContent` has to decode. `U8_NEXT` comes from the same ICU header as the `U8_APPEND` that `writeChar` uses, and it yields a negative value for a malformed sequence. I put the rule into one predicate, `isXmlCharacter`, whose first branch catches negative values together with the controls. A valid character is copied from its original bytes and is not encoded again, so text that is already acceptable stays byte for byte the same. The three entity cases still match, because they are single code points.

`attributeText` works on a `UnicodeString`, so it needs the same rule in UTF-16. A small helper, `replaceNonXml`, walks the code points and builds a copy with the substitutes in place. I run it before the entity replacements, although the order does not matter for correctness, since U+FFFD contains none of the escaped characters. An unpaired surrogate comes back from `char32At` as itself and is refused. ICU's UTF-8 conversion should already turn such a surrogate into U+FFFD, so that case probably gives the same result as before.

`writeSpread` needs the helper for a different reason. Each of its characters goes through `writeChar` to `writeString`, so the output would be well-formed without it. But the width `w`, from which `extra` is computed, would then be measured on the original control character while U+FFFD is what gets drawn. Replacing the characters straight after `fromUTF8` makes the measured line and the drawn line the same. The number of code points does not change, so each remaining character keeps its index `k`.

`writeChar` keeps its behaviour for a value that is not a code point at all: `U8_APPEND` sets `error`, and the result is an empty text element. That is well-formed XML, so I see no reason to alter it. A valid code point that XML forbids, such as U+0001, is encoded normally and then replaced in `writeString`. I extend the comment there, because the two outcomes differ and the difference is easy to miss.

Tab, line feed and carriage return stay as they are, since XML permits them. U+007F is also permitted, so it passes through. The casts to `int32_t` in `putSvgContent` follow ICU's index type, and a caption is nowhere near that limit. One visible consequence remains: if the font has no glyph for U+FFFD, the viewer draws it from another font or as a box, which is still far better than a document that does not open.

Tests should pin the two examples above on `writeString`, a truncated multi-byte sequence at the end of a string, and U+FFFF encoded as UTF-8. `attributeText` needs a case with a control character between letters, beside the existing check that `A&B <"x">` becomes `A&amp;B &lt;&quot;x&quot;&gt;`. A line with tab, accented letters and a character outside the BMP should come out unchanged. For `writeSpread`, a line with a control character should still give one text element per code point.

@@ -42,11 +42,48 @@
     return length.getLengthValue().getValue();
 }
 
-// Text content with "&", "<" and ">" escaped.
+// Stands for a character that an XML document cannot hold. ICU uses the same one in place of
+// malformed UTF-8 when it makes a UnicodeString.
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document. A character reference is bound by the same
+// rule, so what is refused here cannot be written as "&#1;" either.
+bool isXmlCharacter(UChar32 c)
+{
+    // Also refuses the negative value that U8_NEXT gives for malformed UTF-8.
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    // The gaps are the surrogates, and U+FFFE with U+FFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with each code point that XML does not allow replaced. The number of code points stays
+// the same, so the characters keep their places in a line.
+UnicodeString replaceNonXml(const UnicodeString& text)
+{
+    UnicodeString result;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        // An unpaired surrogate is returned as it is and then refused.
+        const UChar32 c = text.char32At(i);
+        result.append(isXmlCharacter(c) ? c : kReplacement);
+    }
+    return result;
+}
+
+// Text content with "&", "<" and ">" escaped. Malformed UTF-8 and characters that XML does not
+// allow are replaced, because a single one would make the whole document unreadable.
 void putSvgContent(std::ostream& out, const char* text, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        switch (text[i]) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // ICU's macros index with int32_t.
+    const int32_t end = int32_t(length);
+    for (int32_t i = 0; i < end;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Moves i behind the character, or behind the malformed sequence.
+        U8_NEXT(bytes, i, end, c);
+        switch (c) {
         case '&':
             out << "&amp;";
             break;
@@ -57,7 +94,11 @@
             out << "&gt;";
             break;
         default:
-            out.put(text[i]);
+            // The original bytes are copied, so text that is already valid is not altered.
+            if (isXmlCharacter(c))
+                out.write(text + start, i - start);
+            else
+                out << kReplacementUtf8;
         }
     }
 }
@@ -85,7 +126,8 @@
 
 std::string attributeText(const UnicodeString& text)
 {
-    UnicodeString escaped(text);
+    // Escaping does not help a character that XML does not allow at all, so those are replaced.
+    UnicodeString escaped = replaceNonXml(text);
     // The ampersand must be replaced first. Done later, it would also hit the entities produced
     // here and turn "&lt;" into "&amp;lt;". Quotes are escaped because the result is placed
     // between double quotes.
@@ -491,7 +533,8 @@
     int32_t length = 0;
     UBool error = false;
     // Four bytes hold the longest UTF-8 sequence. A value that is no valid code point sets error
-    // and yields an empty text element.
+    // and yields an empty text element. A valid code point that XML does not allow, such as U+0001,
+    // is encoded here and replaced by writeString.
     U8_APPEND(reinterpret_cast<uint8_t*>(bytes), length, 4, c, error);
     writeString(out, x, y, std::string(bytes, size_t(error ? 0 : length)));
 }
@@ -503,13 +546,16 @@
     out << "\" y=\"";
     putSvgNumber(out, y);
     out << "\">";
+    // The text may hold any bytes; what cannot stand in the document is replaced on the way.
     putSvgContent(out, text.data(), text.size());
     out << "</text>";
 }
 
 void TextMetrics::writeSpread(std::ostream& out, float x, float y, const std::string& text) const
 {
-    const UnicodeString line = UnicodeString::fromUTF8(text);
+    // Replaced before the line is measured, so that the width is that of the characters drawn.
+    // writeString would replace them too, but only after the gaps have been computed.
+    const UnicodeString line = replaceNonXml(UnicodeString::fromUTF8(text));
     const int32_t n = line.countChar32();
     const float w = font ? font->getTextWidth1(KwLength::fromPoints(fontSize), line, 0, -1, nullptr).getValue() : 0;
     // Shares the space left over among the gaps. With a width of 100, five characters measuring 60
